The tests for photo file operations do not say when a camera RAW file's thumbnail has to stay where it is. The copy table always asks for the thumbnail, and the renamed-on-clash check covers only a copy that takes it along.

Please pin down the other side for ".CR2" and ".crw" files. A copy or delete that does not ask for the thumbnail leaves it alone, and a move never takes it. A rename, by contrast, treats the picture and its thumbnail as one unit. A thumbnail that vanishes or is left behind by mistake is a loss users notice late.

The copy, move, delete and rename primitives each have their own rule for the camera's thumbnail, the ".thm" file beside a ".crw" or ".cr2" picture. CopyPhotoFile and DeletePhotoFile take a withCompanion argument, MovePhotoFile promises that the thumbnail does not follow, and RenamePhotoFile treats it as part of the unit it moves. These are four different contracts, and a mistake in any of them either loses a file or leaves an orphan.

The copy table exercises only one value of that argument. Its loop passes a literal true for withCompanion in every row, so no row can describe a copy that was not asked to take the thumbnail. The one row with an empty companionTarget is c.jpg, and there the thumbnail stays because the picture is not a camera RAW file, not because the caller declined it. If CopyPhotoFile ignored the argument and always copied the thumbnail, this table would still pass.

The simplest way to open the table is a new column for the argument, defaulting to true. The three existing rows then keep their meaning without being rewritten, and a row that declines the thumbnail sets the last field to false. I prefer this to a separate copy test, because the setup, the target folder and the empty companionTarget convention already say everything the declined case needs.

Take the input IMG_0003.CR2 with IMG_0003.thm, copied to out/D.CR2. With the literal true in the call, the thumbnail is asked for and goes to out/D.thm, just as IMG_0001.thm goes to out/NEW.thm. With the column set to false, only out/D.CR2 should appear in out, and the empty companionTarget expresses exactly that. A second row does the same for a ".crw" picture with an upper-case ".THM", so both RAW types and both spellings of the extension are covered.

Declining the thumbnail is only half of the claim, since the source's own thumbnail must also survive. I therefore want the loop to read the companion's bytes back from its original path for every row. Every file in these fixtures holds its own name as its contents, so comparing with the companion's name shows both that the file is still there and that nothing overwrote it. This holds for the old rows too, because a copy does not touch its source. The loop probably also counts the files in out, and I have to check that the expected count for an empty companionTarget suits the new rows.

The move needs a test of its own, because MovePhotoFile has no argument to vary and its rule is unconditional. I want three situations: a rename within one folder, a move into a sub-folder, and a move onto an existing picture that has its own thumbnail. The third matters most. If a.CR2 replaces b.CR2 and the thumbnail came along, a.thm would overwrite b.thm without anyone having asked for it.

For that third case the fixture holds a.CR2, a.thm, b.CR2 and b.thm, and a.CR2 is moved over b.CR2 with asking turned off. Afterwards the folder must hold a.thm, b.CR2 and b.thm. b.CR2 must contain the text a.CR2, and both thumbnails must still contain their own names. The file list alone would not be enough here: a move that swapped or overwrote thumbnails could leave the same names with the wrong contents. So the loop compares the bytes of every file that is neither the source nor the target.

The clash path deserves the same attention, because the owner's rename answer sends the picture to a path the caller never named. At present the last check there asks for a copy with the thumbnail and expects c.CR2 and c.thm. I continue from that state with a copy to d.CR2 that does not ask for the thumbnail, and then a move to e.CR2. After the copy there must be no d.thm. After the move a.CR2 is gone, a.thm remains, and there is no e.thm.

Continuing in the same folder keeps the setup short, and it also shows that b.CR2, the file all three requests clash with, stays in the folder each time. The move gets a real ConflictPolicy object, as the moves in the answer table probably do too. I do not want this check to depend on what a move does with a null policy, as that is a separate question.

Rename is the one operation in which the thumbnail always goes along, and the unit test already states the rule for sidecars, sound notes and the "PS" copy. A RAW picture is worth a case there because its unit is built differently: other files of its title stay, while the thumbnail goes. The header of these primitives says that a companion's taken name counts as a clash, so a stray b.thm has to push the whole unit to the next free title.

With a.CR2, a.thm and b.thm in the folder, a rename to b.CR2 must end with the title b-1. The files are then b-1.CR2, b-1.thm and the untouched b.thm. The suffix is "-1" because neither name is a formatted one with a sequence number. Checking the bytes of both thumbnails is important again, since overwriting b.thm would be a silent loss.

The second half of the unit rule is what happens when a member cannot move. The loop over a.xmp and a.wav makes one companion's move fail and expects every file back under its old name. I add the same expectation for a.thm in a block of its own rather than in that loop, because the loop's fixture is built around a JPEG. The test hook refuses moves involving a.thm, the result must be kRenameFailed, and the single error must name a.thm so that the user knows which file is in the way. The guard object clears the hook afterwards, so the refusal cannot leak into other tests.

For delete, a small table with the argument as a column is enough. Asked for, the thumbnail goes with the picture, and another title's b.thm stays. Not asked for, the thumbnail remains for both RAW types. One more row deletes a RAW picture that has no thumbnail while asking for it, and the result must still be true, since DeletePhotoFile reports whether the picture is gone. I leave out a JPEG with a ".thm" beside it, because the header is less explicit about that case for a delete than the copy table is for a copy.

All of this relies on documented behaviour and on helpers that already exist, so no new include is needed. The expected file lists follow the order the Folder helper gives: names at the top sorted with upper case before lower case, then the files of sub-folders. That is why b-1.thm comes before b.thm and out/a.crw comes after a.THM. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -108,20 +108,26 @@
         const char* companion;
         const char* target;
         const char* companionTarget; // empty: none may appear
+        bool withCompanion = true;
     };
     const Case cases[] = {
         {"IMG_0001.CR2", "IMG_0001.thm", "out/NEW.CR2", "out/NEW.thm"},
         {"IMG_0002.crw", "IMG_0002.THM", "out/B.crw", "out/B.THM"},
         {"c.jpg", "c.thm", "out/c.jpg", ""},
+        // Not asked for, a camera RAW file's thumbnail is not copied.
+        {"IMG_0003.CR2", "IMG_0003.thm", "out/D.CR2", "", false},
+        {"IMG_0004.crw", "IMG_0004.THM", "out/E.crw", "", false},
     };
     for (const Case& c : cases) {
         Folder f;
         f.Make({c.source, c.companion});
         QDir().mkpath(f.Path("out"));
-        ASSERT_TRUE(
-            CopyPhotoFile(f.Path(c.source), f.Path(c.target), false, nullptr, true, nullptr))
+        ASSERT_TRUE(CopyPhotoFile(f.Path(c.source), f.Path(c.target), false, nullptr,
+                                  c.withCompanion, nullptr))
             << c.source;
         EXPECT_EQ(f.Bytes(c.target), QByteArray(c.source));
+        // The source keeps its own thumbnail either way.
+        EXPECT_EQ(f.Bytes(c.companion), QByteArray(c.companion)) << c.source;
         if (*c.companionTarget) {
             EXPECT_EQ(f.Bytes(c.companionTarget), QByteArray(c.companion)) << c.source;
         }
@@ -141,6 +147,41 @@
     EXPECT_TRUE(MovePhotoFile(f.Path("c.jpg"), f.Path("d.jpg"), false, nullptr, nullptr));
     EXPECT_EQ(f.Bytes("d.jpg"), QByteArray("c.jpg"));
     EXPECT_EQ(f.Files(), QStringList({"a.jpg", "b.jpg", "d.jpg"}));
+}
+
+// A move takes the picture alone: its thumbnail stays under its old name, and
+// a thumbnail beside the target is still the one that was there.
+TEST(PhotoFileOps, MoveLeavesTheThumbnailWhereItIs)
+{
+    struct Case
+    {
+        std::vector<const char*> existing;
+        const char* source;
+        const char* target;
+        QStringList files; // afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"a.CR2", "a.thm"}, "a.CR2", "b.CR2", {"a.thm", "b.CR2"}},
+        {{"a.crw", "a.THM", "out/x.jpg"},
+         "a.crw",
+         "out/a.crw",
+         {"a.THM", "out/a.crw", "out/x.jpg"}},
+        {{"a.CR2", "a.thm", "b.CR2", "b.thm"}, "a.CR2", "b.CR2", {"a.thm", "b.CR2", "b.thm"}},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        for (const char* name : c.existing)
+            f.Make(U(name));
+        EXPECT_TRUE(MovePhotoFile(f.Path(c.source), f.Path(c.target), false, nullptr, nullptr))
+            << c.target;
+        EXPECT_EQ(f.Files(), c.files);
+        EXPECT_EQ(f.Bytes(c.target), QByteArray(c.source));
+        for (const char* name : c.existing) {
+            if (U(name) != U(c.source) && U(name) != U(c.target)) {
+                EXPECT_EQ(f.Bytes(name), QByteArray(name)) << c.target;
+            }
+        }
+    }
 }
 
 TEST(PhotoFileOps, FailedMoveLeavesSourceAndTarget)
@@ -189,6 +230,16 @@
     EXPECT_TRUE(CopyPhotoFile(f.Path("a.CR2"), f.Path("b.CR2"), true, &rename, true, nullptr));
     EXPECT_EQ(f.Files(), QStringList({"a.CR2", "a.thm", "b.CR2", "c.CR2", "c.thm"}));
     EXPECT_EQ(f.Bytes("b.CR2"), QByteArray("b.CR2"));
+    // Under the name given too, the thumbnail stays when a copy does not ask
+    // for it, and whenever the picture is moved.
+    RecordingOwner copyAlone(kConflictRename, f.Path("d.CR2"));
+    EXPECT_TRUE(CopyPhotoFile(f.Path("a.CR2"), f.Path("b.CR2"), true, &copyAlone, false, nullptr));
+    EXPECT_EQ(f.Files(), QStringList({"a.CR2", "a.thm", "b.CR2", "c.CR2", "c.thm", "d.CR2"}));
+    RecordingOwner moveAlone(kConflictRename, f.Path("e.CR2"));
+    ConflictPolicy policy;
+    EXPECT_TRUE(MovePhotoFile(f.Path("a.CR2"), f.Path("b.CR2"), true, &moveAlone, &policy));
+    EXPECT_EQ(f.Files(), QStringList({"a.thm", "b.CR2", "c.CR2", "c.thm", "d.CR2", "e.CR2"}));
+    EXPECT_EQ(f.Bytes("e.CR2"), QByteArray("a.CR2"));
 }
 
 TEST(PhotoFileOps, RenameTakesTheNextFreeName)
@@ -371,6 +422,29 @@
         EXPECT_EQ(f.Bytes("b-2.xmp"), QByteArray("a.xmp"));
         EXPECT_EQ(f.Bytes("b.xmp"), QByteArray("b.xmp"));
     }
+    // The thumbnail of a camera RAW file belongs to the unit as well.
+    {
+        Folder f;
+        f.Make({"a.CR2", "a.thm", "b.thm"});
+        QString title;
+        EXPECT_EQ(RenamePhotoFile(f.Path("a.CR2"), f.Path("b.CR2"), nullptr, &title), kRenameDone);
+        EXPECT_EQ(title, U("b-1"));
+        EXPECT_EQ(f.Files(), QStringList({"b-1.CR2", "b-1.thm", "b.thm"}));
+        EXPECT_EQ(f.Bytes("b-1.thm"), QByteArray("a.thm"));
+        EXPECT_EQ(f.Bytes("b.thm"), QByteArray("b.thm"));
+    }
+    {
+        MoveFailureGuard guard;
+        Folder f;
+        f.Make({"a.CR2", "a.thm"});
+        platform::FailMovesInvolving(f.Path("a.thm"), EACCES);
+        FileOpErrors errors;
+        EXPECT_EQ(RenamePhotoFile(f.Path("a.CR2"), f.Path("b.CR2"), nullptr, nullptr, &errors),
+                  kRenameFailed);
+        EXPECT_EQ(f.Files(), QStringList({"a.CR2", "a.thm"}));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].text.contains(U("a.thm"))) << errors[0].text.toStdString();
+    }
     for (const char* failing : {"a.xmp", "a.wav"}) {
         MoveFailureGuard guard;
         Folder f;
@@ -444,6 +518,31 @@
     EXPECT_EQ(QDir(f.dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(PhotoFileOps, DeleteTakesTheThumbnailOnlyWhenAsked)
+{
+    struct Case
+    {
+        std::vector<const char*> existing;
+        const char* path;
+        bool withCompanion;
+        QStringList files; // afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"a.CR2", "a.THM", "b.thm"}, "a.CR2", true, {"b.thm"}},
+        {{"a.CR2", "a.THM"}, "a.CR2", false, {"a.THM"}},
+        {{"a.crw", "a.thm"}, "a.crw", false, {"a.thm"}},
+        // Without a thumbnail of its own the picture still goes.
+        {{"a.crw", "b.thm"}, "a.crw", true, {"b.thm"}},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        for (const char* name : c.existing)
+            f.Make(U(name));
+        EXPECT_TRUE(DeletePhotoFile(f.Path(c.path), c.withCompanion)) << c.path;
+        EXPECT_EQ(f.Files(), c.files) << c.path << c.withCompanion;
+    }
+}
+
 TEST(PhotoFileOps, MatchingFilesPassOverTheAskedOnes)
 {
     Folder f;
